The crash test replaces an existing recipe file but never looks at its permissions, so a server that loses the old file's mode during a replacement would pass unnoticed. We want the test to show that, wherever the server is killed, a file that existed before still has its old mode.

When a round replaces an existing file, the setup writes `kOld` into `recipe` and leaves the mode to whatever the process umask gives. Nothing then pins the permission bits. The replacement seams have a step, `kAttributesCarried`, which is reported once the new content holds the old file's owner, group, mode and attributes. This makes the mode part of what a replacement promises. A recipe that comes back with the right bytes but unreadable to others is still damaged for its users.

I set a known mode on the old file and compare it after the kill. Only writing the file and reading its default mode back would be weak, because a newly created file may get the same bits from the umask. I therefore choose 0604: the usual umasks do not give it to a new file, and it also differs from the owner-only 0600 that temporary files often have. The owner keeps read and write access, so the server can still open the file. I use `chmod` because, unlike the mode passed at creation, its argument is not filtered by the umask.

The comparison does not depend on the step. Before the new content takes the name, `recipe` is the untouched old file with 0604. From then on it is the new file, which should already carry 0604. So the check needs only `existed`, and it also covers the round where the step does not come and the child ends normally. Rounds that create a new file have no earlier mode to keep, so they get no check. The check runs before the next server writes into the directory, so it sees what the crash itself left. `ModeOf` returns 0 when `stat` fails, which cannot match 0604, so a missing file also fails the expectation.

Take a replacing round killed at `kNamed`, with a server that leaves the new file at 0600. The present lines never compare the mode, so that fault goes unseen; with the new lines, `ModeOf` gives 0600 against `kOldMode` 0604 and the round fails. Killed at `kSynced`, a correct server leaves the old file in place, and the comparison is 0604 against 0604. Owner and group stay outside this check, since changing them in a test usually needs privileges.

@@ -48,6 +48,17 @@
   std::vector<std::string> Names(const std::string& dir) const {
     return testfiles::SortedNames(HostPath(dir));
   }
+
+  // The replaced file's mode: neither what the usual umasks give a new file
+  // nor the owner-only mode temporary files often have.
+  static constexpr mode_t kOldMode = 0604;
+
+  // The permission bits of a host file; 0 when its status cannot be read.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat status {};
+    if (stat(HostPath(name).c_str(), &status) != 0) return 0;
+    return status.st_mode & 07777;
+  }
 };
 
 // Whether the step comes on the way (unnamed files, the file existed).
@@ -80,6 +91,7 @@
         ASSERT_EQ(mkdir(HostPath(dir).c_str(), 0755), 0);
         if (existed) {
           WriteHostFile(dir + "/recipe", kOld);
+          ASSERT_EQ(chmod(HostPath(dir + "/recipe").c_str(), kOldMode), 0);
         }
         killAt = step;
         const int status = testutil::RunInChild([&] {
@@ -100,6 +112,12 @@
           EXPECT_FALSE(std::filesystem::exists(HostPath(dir + "/recipe")));
         }
 
+        // The old file or the new one, it has the old one's mode: that is
+        // carried before the new content takes the name.
+        if (existed) {
+          EXPECT_EQ(ModeOf(dir + "/recipe"), kOldMode);
+        }
+
         // The next server to write there.
         ASSERT_FALSE(WriteWhole("/ED/" + dir + "/other").empty());
         PurgeAuftraege();
